When Canvas draws with a painter that the caller keeps open for a whole page, StretchDraw and DrawImage each leave a render hint switched on after they return. After one DrawImage, a photograph placed later by StretchDraw is also kept lossless in a PDF, and after one StretchDraw, any scaled image drawn later with that painter is smoothed. How a picture comes out should not depend on what was drawn before it. Both operations should leave the painter's render hints as they found them, including hints the caller had switched on. What each call itself draws should stay the same.

StretchDraw calls setRenderHint with QPainter::SmoothPixmapTransform, and DrawImage does the same with QPainter::LosslessImageRendering. Neither switches its hint off again. A render hint is part of the QPainter's state, so it lasts until something clears it or the painter ends. The comment at the top of the file says that Paint applies the pen, brush and font before an operation draws. It says nothing about hints, so no step there is meant to undo them.

On an image surface this does no harm, because each operation opens its own short-lived QPainter and the hint goes away with it. The other surface is the problem. There the painter belongs to the caller and stays open for the whole page, so the first DrawImage turns on lossless rendering for every later image on that page. The page plot surface draws its images through DrawImage, so this is an ordinary sequence on a printer or a PDF.

Take a painter with neither hint set, wrapped in a Canvas, and call DrawImage and then StretchDraw. Today testRenderHint(QPainter::LosslessImageRendering) is false before the first call and true after it, so StretchDraw draws its picture with both hints on. A photograph that the PDF engine could have compressed is then stored lossless, which makes the file larger for no reason the caller can see. With the hint limited to its own operation, the same query is false again once DrawImage returns, and StretchDraw runs with only SmoothPixmapTransform added.

The opposite order leaks too. After StretchDraw, SmoothPixmapTransform stays on. An unscaled DrawImage under a plain translation probably looks the same either way, but the hint matters as soon as the painter carries a scaling transform, or when the caller draws a scaled image of its own. The contract for DrawImage is pixel for pixel, so it should not pick up smoothing from an unrelated earlier call.

The shortest fix would be to clear both hints before each operation, but that overrides the caller. The top comment promises that a caller's painter is used as it stands, and a caller may have set SmoothPixmapTransform on purpose. Clearing the hint after drawing has the same flaw. If the hint was true before StretchDraw, it must be true afterwards, so the previous value has to be read first and put back. That also rules out a bare setRenderHint(hint, false) at the end of each lambda.

Wrapping each operation in QPainter::save and restore would handle the hints, but it would also put back the pen, brush and font. Today those stay on the caller's painter after a Canvas call, and some page code may rely on that, which I would have to check before changing it. I prefer to touch only the state that is wrong. A small scope class in the anonymous namespace, HintScope, records testRenderHint, turns the hint on, and restores the recorded value in its destructor. Both operations can share it, and the next one that needs a hint has an obvious way to set it.

The lifetime is simple. The HintScope is a local inside the lambda that draws, so its destructor runs after drawImage and before the lambda returns, while the painter it refers to is still alive. That holds for the short-lived painter as well, where restoring the value is harmless. Copying a HintScope would restore the hint twice, so I delete the copy operations. The drawImage calls and their arguments do not change, and each still runs with its own hint on, so a single call on a fresh painter draws what it draws now. The top comment should state the rule, since it is where the handling of a caller's painter is described.

A test can open a QPainter on a QImage, build a Canvas from it, and query testRenderHint after each operation. Both hints should be false after DrawImage and after StretchDraw when they start false. When the caller sets one of them first, it should still be true after the operation that uses it. The second case is the one that separates restoring from simply clearing.

@@ -2,8 +2,10 @@
  * Implements Canvas over two kinds of surface. On an image, each operation opens a short-lived
  * QPainter and then runs the changed callback; a caller's painter is used as it stands. Every
  * drawing call goes through Paint, which applies the current pen, brush and font with Prepare
- * before the operation draws. The font is resolved lazily from its name and cell height against
- * Device, and a change to either marks it stale; reading pixels works only on the image surface.
+ * before the operation draws. A render hint that one operation needs is held by a HintScope, which
+ * gives the painter its earlier setting back when the operation ends. The font is resolved lazily
+ * from its name and cell height against Device, and a change to either marks it stale; reading
+ * pixels works only on the image surface.
  */
 #include "toolkit/qt/canvas.h"
 
@@ -21,6 +23,27 @@
 // The box from (x1, y1) up to, not including, (x2, y2), as the rectangle whose
 // stroke with a one-pixel pen covers exactly those pixels.
 QRect StrokeBox(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1); }
+
+// Turns a render hint on for as long as it lives, then gives the painter back the
+// setting it had. A caller's painter stays open for a whole page, so a hint left on
+// it would change how every later picture on that page is drawn.
+class HintScope {
+ public:
+  HintScope(QPainter& painter, QPainter::RenderHint hint)
+      : painter_(painter), hint_(hint), before_(painter.testRenderHint(hint)) {
+    painter_.setRenderHint(hint_);
+  }
+  ~HintScope() { painter_.setRenderHint(hint_, before_); }
+
+  HintScope(const HintScope&) = delete;
+  HintScope& operator=(const HintScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPainter::RenderHint hint_;
+  // Whether the hint was already on, by the caller's own choice.
+  const bool before_;
+};
 
 }  // namespace
 
@@ -75,7 +98,8 @@
 
 void Canvas::StretchDraw(int x, int y, int width, int height, const QImage& picture) {
   Paint([&](QPainter& painter) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Smoothing is for this picture only; a later DrawImage stays pixel for pixel.
+    HintScope smooth(painter, QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(x, y, width, height), picture);
   });
 }
@@ -96,7 +120,9 @@
 
 void Canvas::DrawImage(int x, int y, const QImage& image) {
   Paint([&](QPainter& painter) {
-    painter.setRenderHint(QPainter::LosslessImageRendering);
+    // Lossless is for this image only; a photograph drawn later by StretchDraw may still be
+    // compressed.
+    HintScope lossless(painter, QPainter::LosslessImageRendering);
     painter.drawImage(QPoint(x, y), image);
   });
 }
